When the wizard's main state fails to restore its archive, drops or refuses the restored page fields, cannot jump to a clicked task list entry, or fails while ending the wizard, the result code is lost. The user sees a generic message box at most, and a rejected archive is deleted straight away, so nobody can tell afterwards what went wrong. In these cases, please write a line to standard error that names the step and, where there is one, the result code. Field contents must not appear there. Message boxes, return values and navigation stay as they are.

Four places in this state know precisely what went wrong and then discard it. OnEnterState holds the result of RestoreWizardState in restored, but when it is not S_OK uses it only to choose between two texts after deleting the archive. ShowRestoredFields returns silently when it cannot use the fields. The MT_GUI_TASK_LIST_CLICKED handler folds four different conditions into one box. Finish returns an HRESULT, but the exit handler in OnMessage calls it as a plain statement and answers 0.

The restore case is the worst of the four, because the evidence disappears. Once restored is anything but S_OK, DeleteFile removes kWizardArchiveFile, so nobody can examine the archive later. If RestoreWizardState answers 0x80004005, the user reads the IDS_RESTORE_FAILED text today and the code is gone. With the change, standard error also gets "SetupMainState: restoring the archive failed, result 0x80004005". S_FALSE is not an error but an archive of an earlier version, so it gets its own sentence instead of being reported as a failure with result 0x00000001.

The jump needs some restructuring rather than just an extra call. The present condition joins a null machine, a null target, a failing GetStateId and a failing GotoStateEx with ||, so by the time the box appears the cause is unknown. I turn this into an if / else if chain that keeps the same order and the same short circuit: GetStateId runs only with a machine and a target, and GotoStateEx runs only once GetStateId has succeeded. The variable hr starts as E_FAIL, so the two null cases still reach the box. When GotoStateEx answers S_FALSE because the current state stays, there is still no box, and there is no line either.

As an example, take a click on a state whose id is 7, where GotoStateEx answers 0x80070057. Today the only trace is a box saying "Failed on GotoStateEx", and a failing GetStateId produces exactly the same box. Afterwards the box is unchanged and standard error carries "SetupMainState: jump to state 7 failed, result 0x80070057". I log the id and not the state's name, because asking for the name means calling through target. That pointer comes straight from the message parameter, and GetStateId is the check that it belongs to the tree. The id is already at hand and needs no further call.

ShowRestoredFields has two outcomes worth recording. The first is the early return: the fields have already been moved out of m_restoredFields, so they are gone for good and the user is not told. The new line gives their number and one of three reasons: no wizard frame, no current state, or another state being current. A missing machine is covered by the second reason, because current is then still null. The second outcome is a refusal by ShowPageFields, which already has a box and now also gets a line with the count. Only the count is written, since the fields hold what the user typed and may include sealed secrets.

Finish can fail while saving, while getting the application object, and in Exit or ExitAndStart. Logging once in OnMessage would cost fewer lines, but it would only say that the exit failed with some code, and E_FAIL from the save would look the same as E_FAIL from the host. So each step reports itself inside Finish. The returned values do not change, including the early return after a failed save that leaves the rest to the host.

One detail in Finish concerns lifetime. ExitAndStart ends the running tree, and this state is part of that tree. The host probably defers that until the handler has returned, but I do not want a diagnostic line to depend on it. The step's description, including the name from m_strStartOnExit, is therefore built in a local string before the call, and only locals are used after it. That matches the present code, which touches nothing but application and hr at that point.

For the output itself I use fprintf to stderr behind two small helpers in the anonymous namespace, one for a plain sentence and one that appends the result in hexadecimal. Sending a message through CMessageTarget would reach its trace sink, but it would also deliver a new message to the bus members, which is a change of behaviour and not a diagnostic. The helpers share the "SetupMainState: " prefix, so the lines are easy to pick out. Each line is written before its message box opens, so it is already there while the box waits for an answer.

The normal paths stay silent: a restore that answers S_OK, fields that are shown, a jump that succeeds and a clean exit write nothing.

A test should capture standard error and feed in a damaged archive, checking that the line carries a failing result and that the box and the fresh start still follow. A second test should click with a target outside the tree and expect the line about finding the clicked state, the same box as before, and no call to GotoStateEx. For the exit, a host whose ExitAndStart fails should yield a line with the name of the state to start. A case with restored fields and another current state should check that the count appears and that no field text does.

@@ -10,7 +10,22 @@
 #include "Window/App.h"
 #include "Wizcore/ITLTaskList.h"
 
+#include <cstdio>
+
 namespace {
+
+// One diagnostic line on standard error. Written before a message box opens, so that it is there
+// while the box waits for the user. Never give it what the user typed into a field.
+void LogSetupLine(const std::string& text)
+{
+    std::fprintf(stderr, "SetupMainState: %s\n", text.c_str());
+}
+
+// The step that failed, with its result.
+void LogSetupFailure(const std::string& step, HRESULT hr)
+{
+    LogSetupLine(platform::FormatString("%s failed, result 0x%08X", step.c_str(), static_cast<unsigned>(hr)));
+}
 
 // The model's answer to MT_SETUP_SAVE_RESTORE_FILE: a message queued by the host for later
 // delivery may still carry its address, so it never lives on a stack.
@@ -94,6 +109,10 @@
         *next = m_pJumpTarget;
         return STATE_PASS_OVER;
     }
+    if (restored == S_FALSE)
+        LogSetupLine("the archive is of an earlier version and is not restored");
+    else
+        LogSetupFailure("restoring the archive", restored);
     // A damaged, truncated, foreign or earlier archive: nothing of it stays, the wizard starts
     // afresh.
     DeleteFile(kWizardArchiveFile);
@@ -133,12 +152,17 @@
     const std::vector<widgetry::PageField> fields = std::move(m_restoredFields);
     m_restoredFields.clear();
     ITLState* current = nullptr;
-    if (!m_pFrame || !StateMachine() || FAILED(StateMachine()->GetCurrentState(&current)) || current != m_pJumpTarget)
+    if (!m_pFrame || !StateMachine() || FAILED(StateMachine()->GetCurrentState(&current)) || current != m_pJumpTarget) {
+        const char* reason = !m_pFrame ? "no wizard frame" : !current ? "no current state" : "another state is current";
+        LogSetupLine(platform::FormatString("%zu restored field(s) dropped: %s", fields.size(), reason));
         return;
+    }
     // A damaged archive's fields are not shown at all; the user is told.
-    if (!widgetry::ShowPageFields(m_pFrame->GetTopic(), fields))
+    if (!widgetry::ShowPageFields(m_pFrame->GetTopic(), fields)) {
+        LogSetupLine(platform::FormatString("%zu restored field(s) refused by the page", fields.size()));
         MessageBox(nullptr, stagemain::ResourceText(IDS_RESTORE_FIELDS_REFUSED).GetString(),
                    stagemain::ResourceText(IDS_SETUP_CAPTION).GetString(), MB_OK);
+    }
 }
 
 // ---- messages ----
@@ -168,8 +192,14 @@
         auto* target = reinterpret_cast<ITLState*>(param);
         LONG id = 0;
         ITLStateMachine* machine = StateMachine();
-        if (!machine || !target || FAILED(machine->GetStateId(target, &id)) ||
-            FAILED(machine->GotoStateEx(target, TRANSITION_JUMP)))
+        HRESULT hr = E_FAIL;
+        if (!machine || !target)
+            LogSetupLine(machine ? "jump without a target state" : "jump without a state machine");
+        else if (FAILED(hr = machine->GetStateId(target, &id)))
+            LogSetupFailure("finding the clicked state in the tree", hr);
+        else if (FAILED(hr = machine->GotoStateEx(target, TRANSITION_JUMP)))
+            LogSetupFailure(platform::FormatString("jump to state %ld", static_cast<long>(id)), hr);
+        if (FAILED(hr))
             MessageBox(nullptr, "Failed on GotoStateEx", nullptr, MB_OK);
         return 0;
     }
@@ -185,20 +215,30 @@
                                   reinterpret_cast<LPARAM>(&g_saveAnswer), GetMessageGroup());
     if (g_saveAnswer) {
         HRESULT hr = SaveWizardState();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            LogSetupFailure("saving the wizard's state", hr);
             return hr;  // the host tells the user and ends the wizard
+        }
     } else {
         DeleteFile(kWizardArchiveFile);
     }
     ITLApplication* application = nullptr;
     HRESULT hr = GetApplication(&application);
+    if (FAILED(hr)) {
+        LogSetupFailure("getting the application object", hr);
+        return hr;
+    }
+    // Put together before the call: ExitAndStart ends the tree this state belongs to.
+    std::string step = "ending the host";
+    if (m_strStartOnExit.IsEmpty()) {
+        hr = application->Exit();
+    } else {
+        step = platform::FormatString("ending the wizard to start \"%s\"", m_strStartOnExit.GetString());
+        hr = application->ExitAndStart(platform::AllocBstrFromUtf8(m_strStartOnExit.View()));
+    }
+    application->Release();
     if (FAILED(hr))
-        return hr;
-    if (m_strStartOnExit.IsEmpty())
-        hr = application->Exit();
-    else
-        hr = application->ExitAndStart(platform::AllocBstrFromUtf8(m_strStartOnExit.View()));
-    application->Release();
+        LogSetupFailure(step, hr);
     return hr;
 }
 
